The File tests check what a File holds before any read and after a complete, successful one. Two states that users also meet have no case here: a File whose header alone was read, and a File whose read stopped at an error. Add cases for both. They should pin the fields the text has given, the absence of data and the validity flag, including that the flag stays true when a whole read fails after a good header read. Copies and moves of a header-only File need cases too, because such a File counts as valid without holding data.

The opening comment promises defaults, storage, copies and moves. The checks near the places I am changing cover the two ends of a File's life: expect_defaults describes a File before any read, and expect_everything describes one after a complete read. In between lie two states that callers can easily reach, namely a header-only read and a read that stops at an error. Neither has a case here, and both deserve one, because in both a File has some fields set and others not.

The header-only state is the more interesting one because it breaks a natural assumption. Parser::read_file_header is documented to leave the File valid but without data. A caller who tests is_valid() and then dereferences get_network_params() works after an error-free read_file of a text with network data, but would hit a null pointer after a header read. If a later change made the header read clear the flag, or left half-built data behind, nothing in this group of tests would notice.

The failed state is the reverse. The File keeps whatever the text gave before the error, and only is_valid() says that the File is incomplete. A reader change that reset the File on error, or that set the flag too early, would alter what callers get after a failure. The type and the parser both document this behaviour, so the test can rest on a stated promise.

For the version 2 header I reuse kEverything instead of writing a second text. The same input with Extent::header then gives a direct contrast with KeepsWhatAVersion2FileGives. The whole read ends in expect_everything, which finds a noise point at 2000.0. The header read of the same text has to give a null noise pointer and a null network pointer, with is_valid() true in both cases.

I put the header expectations into a helper, expect_header_only, next to expect_everything. The alternative is to write them inline in the one test that reads the header, but the copy and move cases need exactly the same list. With a helper, the copy, the assigned File and the moved File are each held to the full set of fields, and the set cannot drift between them.

The concrete values for that header are FileVersion::V2, kHz, Y, RI, 75.0 for the single impedance, 2 ports, the leading comments " first" and "second ", and a multiplier of 1000.0. The two frequency counts must be 0 and the three flags false, because the keywords that set them stand below the point where the header read ends. Today no check states any of this for a header read; with the helper, a wrong count or a flag set too early fails by name.

I leave some fields out of the helper on purpose. The per-port impedances and the mixed-mode descriptors can be filled implicitly, and the documentation of the header read does not say whether that happens there. The column order and the matrix format are in a similar position. Asserting a value for them would turn a guess into a contract, so the helper's comment names only what it does check.

Version 1 needs its own case because its port count is not declared. It has to come from the data, so the header read must look at some records and still keep none. For two data lines with eight numbers after the frequency, I expect 2 ports, the option line's MHz, Z, DB and 10.0, and null for both data pointers. That combination is what separates a header read from a whole one. I do not assert the number of frequencies, since version 1 counts it while reading the data.

For the failed read I want an error whose place in the text is certain and which comes before any data. A "[Reference]" with one impedance for two ports gives that: it is error 2022, and it stands above "[Network Data]". An error inside the data would also work, but then the state of the network pointer would depend on when the reader hands its object over, and that is probably an internal matter.

With that text the test expects one diagnostic with code 2022, ok false and is_valid() false. The version, unit, parameter type, format, impedance 75.0, port count 2, column order 21_12 and frequency count 1 must all be there, because their lines come before the error. I do not check the per-port list, since it belongs to the very keyword that fails and the documentation leaves its state open.

The two states also meet. The flag is documented as never cleared, so a failing read_file after a good read_file_header on the same File leaves it true. This surprises callers, so it should be pinned. It needs a Parser used twice, which read_text does not offer, so the test builds the File, the RecordingHandler and the Parser itself.

The text for that case has three good one-port records before the line with "foo". The header read probably looks one line past the first record to settle the port count, so a bad second line might already break it. A bare "#" matters too: an option that the File already has counts as given twice, and a bare option line avoids adding that as a second cause of failure. Since read_file returns is_valid(), its result would be true even here, so the test looks at the recorded diagnostic to know that the read failed.

For copies and moves I considered checking only the null pointers. That would miss a copy that drops the valid flag because there are no data. So the copy and the move each go through expect_header_only. Between them, a File that was read whole under the name "other.ts" is assigned the header-only copy. Afterwards it must be called "every.ts", have counts of 0 and hold neither data pointer, which shows that the assignment replaces data with their absence as well as with other data.

Ownership stays sound in that case. The ReadResult of the whole read holds the noise object in its noise member, so overwriting the File's pointer leaks nothing. The program itself needs no change, and the existing checks keep their expectations. The only other thing to adjust is the opening comment, which should mention header-only and failed reads so that the next reader knows these states belong here.

@@ -1,4 +1,5 @@
-// Defaults, storage, copies and moves. The setters are private: reading a text drives them.
+// Defaults, storage after whole, header-only and failed reads, copies and moves. The setters are
+// private: reading a text drives them.
 
 #include <touchstone2/touchstone2.h>
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(file.get_noise_params()->get_freq(0), 2000.0);
 }
 
+// Checks what reading only the header of kEverything leaves, again under the name "every.ts". Such
+// a read goes up to "[Number of Ports]". The file is valid, but the frequency counts, the flags
+// and the data, which later lines give, are still missing.
+void expect_header_only(const File& file) {
+  EXPECT_EQ(file.get_filename(), "every.ts");
+  EXPECT_EQ(file.get_version(), FileVersion::V2);
+  EXPECT_EQ(file.get_frequency_scale_factor(), FrequencyScaleFactor::kHz);
+  EXPECT_EQ(file.get_parameter_type(), ParameterType::Y);
+  EXPECT_EQ(file.get_complex_format(), ComplexFormat::RI);
+  EXPECT_EQ(file.get_reference_impedance(), 75.0);
+  EXPECT_EQ(file.get_number_of_ports(), 2U);
+  EXPECT_EQ(file.get_leading_comments(), Strings({" first", "second "}));
+  EXPECT_EQ(file.get_frequency_multiplier(), 1000.0);
+  EXPECT_TRUE(file.is_valid());
+
+  EXPECT_EQ(file.get_number_of_frequencies(), 0U);
+  EXPECT_EQ(file.get_number_of_noise_frequencies(), 0U);
+  EXPECT_FALSE(file.uses_reference_impedance_per_port());
+  EXPECT_FALSE(file.uses_mixed_mode());
+  EXPECT_FALSE(file.has_information_section());
+  EXPECT_EQ(file.get_network_params(), nullptr);
+  EXPECT_EQ(file.get_noise_params(), nullptr);
+}
+
 // Every enumeration reads as its zero value and every count as 0, yet the multiplier is 1.0, not
 // 0.
 void expect_defaults(const File& file) {
@@ -139,6 +164,13 @@
   const ReadResult result = read_text(kEverything, Extent::whole, "every.ts");
   ASSERT_EQ(result.brief_diagnostics(), Strings());
   expect_everything(result.file);
+}
+
+TEST(File, KeepsWhatTheHeaderOfAVersion2FileGives) {
+  const ReadResult result = read_text(kEverything, Extent::header, "every.ts");
+  ASSERT_EQ(result.brief_diagnostics(), Strings());
+  EXPECT_TRUE(result.ok);
+  expect_header_only(result.file);
 }
 
 TEST(File, KeepsWhatAVersion1FileGives) {
@@ -179,6 +211,28 @@
   EXPECT_EQ(file.get_frequency_multiplier(), 1e6);
 }
 
+TEST(File, KeepsWhatTheHeaderOfAVersion1FileGives) {
+  // The port count comes from the data lines, yet none of their values are kept.
+  const ReadResult result = read_text(
+      "! top\n"
+      "# MHz Z DB R 10\n"
+      "1 1 10 2 20 3 30 4 40\n"
+      "2 1 10 2 20 3 30 4 40\n",
+      Extent::header);
+  ASSERT_EQ(result.brief_diagnostics(), Strings());
+  const File& file = result.file;
+  EXPECT_EQ(file.get_version(), FileVersion::V1);
+  EXPECT_EQ(file.get_frequency_scale_factor(), FrequencyScaleFactor::MHz);
+  EXPECT_EQ(file.get_parameter_type(), ParameterType::Z);
+  EXPECT_EQ(file.get_complex_format(), ComplexFormat::DB);
+  EXPECT_EQ(file.get_reference_impedance(), 10.0);
+  EXPECT_EQ(file.get_number_of_ports(), 2U);
+  EXPECT_EQ(file.get_leading_comments(), Strings({" top"}));
+  EXPECT_TRUE(file.is_valid());
+  EXPECT_EQ(file.get_network_params(), nullptr);
+  EXPECT_EQ(file.get_noise_params(), nullptr);
+}
+
 TEST(File, MultiplierFollowsTheUnit) {
   struct Row {
     const char* unit;
@@ -250,6 +304,50 @@
   EXPECT_EQ(result.file.get_network_params(), nullptr);
 }
 
+TEST(File, KeepsWhatCameBeforeAnError) {
+  // One impedance for two ports is error 2022, which ends the read before the network data.
+  const ReadResult result = read_text(
+      "[Version] 2.0\n"
+      "# kHz Y RI R 75\n"
+      "[Number of Ports] 2\n"
+      "[Two-Port Data Order] 21_12\n"
+      "[Number of Frequencies] 1\n"
+      "[Reference] 25\n"
+      "[Network Data]\n"
+      "5 1 2 3 4 5 6 7 8\n"
+      "[End]\n");
+  ASSERT_EQ(result.diagnostics.size(), 1U);
+  EXPECT_EQ(result.diagnostics[0].code, 2022);
+  EXPECT_FALSE(result.ok);
+  const File& file = result.file;
+  EXPECT_FALSE(file.is_valid());
+  EXPECT_EQ(file.get_version(), FileVersion::V2);
+  EXPECT_EQ(file.get_frequency_scale_factor(), FrequencyScaleFactor::kHz);
+  EXPECT_EQ(file.get_parameter_type(), ParameterType::Y);
+  EXPECT_EQ(file.get_complex_format(), ComplexFormat::RI);
+  EXPECT_EQ(file.get_reference_impedance(), 75.0);
+  EXPECT_EQ(file.get_number_of_ports(), 2U);
+  EXPECT_EQ(file.get_two_port_data_order(), TwoPortDataOrder::Order_21_12);
+  EXPECT_EQ(file.get_number_of_frequencies(), 1U);
+  EXPECT_EQ(file.get_network_params(), nullptr);
+  EXPECT_EQ(file.get_noise_params(), nullptr);
+}
+
+TEST(File, StaysValidWhenAReadFailsAfterAGoodHeader) {
+  File file("header.s1p");
+  RecordingHandler handler;
+  // The bad token stands well below the lines that tell the port count.
+  Parser parser(file, handler, "#\n1 2 3\n2 2 3\n3 2 3\n4 foo 3\n");
+  ASSERT_TRUE(parser.read_file_header());
+  ASSERT_TRUE(handler.diagnostics.empty());
+  EXPECT_EQ(file.get_network_params(), nullptr);
+  // read_file returns is_valid(), so the diagnostic, not the result, tells that it failed.
+  parser.read_file();
+  ASSERT_EQ(handler.diagnostics.size(), 1U);
+  EXPECT_TRUE(handler.diagnostics[0].severity == test::Diagnostic::Severity::error);
+  EXPECT_TRUE(file.is_valid());
+}
+
 TEST(File, CommentsAreHandedOutAsCopies) {
   ReadResult result = read_text("! top\n# GHz\n1 2 3\n! low\n2 2 3\n");
   // The comment lists come back by value, so changing these vectors leaves the file's own lists as
@@ -397,6 +495,21 @@
   }
 }
 
+TEST(File, CopiesAndMovesKeepAHeaderWithoutData) {
+  ReadResult header = read_text(kEverything, Extent::header, "every.ts");
+  const File copy(header.file);
+  expect_header_only(copy);
+
+  // The target holds data, counts and flags of its own; none of them outlast the assignment.
+  ReadResult whole = read_text(kEverything, Extent::whole, "other.ts");
+  ASSERT_NE(whole.file.get_network_params(), nullptr);
+  whole.file = copy;
+  expect_header_only(whole.file);
+
+  const File moved(std::move(header.file));
+  expect_header_only(moved);
+}
+
 TEST(File, AssignmentReleasesTheEarlierNetworkData) {
   ReadResult first = read_text("# GHz S RI\n1 2 3\n");
   const ReadResult second = read_text("# GHz S RI\n4 5 6\n");
